When a listed directory holds many files dated on a day when daylight saving begins or ends, we still ask the C library for local time once per file. Other days are worked out by simple addition after the day's first lookup. An archive unpacked on such a day therefore loses the benefit entirely. Please make days with a single clock change as cheap as the others once they have been looked at, on both sides of the change. The FAT dates and times must stay exact to the second, and days with a less simple change must still come out right.

Local time is needed for every file of every listed directory, and the listing code passes each file's modification time to `fatDateTimeOf`. The file avoids most calls to `localtime_r` by keeping UTC days in `steadyDays`. `learnDay` asks for the distance from UTC at the first and last second of the day. If the two agree, it stores a local midnight and two FAT dates, and every later moment of that day is plain arithmetic.

The gap is the day whose two ends disagree. `learnDay` then leaves `steady` false and returns before storing anything else, and the comment above `SteadyDay` says that the C library is asked for every moment of such a day. Most zones with daylight saving have two such days a year. File times tend to cluster, so a large archive unpacked on one of them makes every one of its files take the slow way.

A day with one clock change is really two stretches, each at a fixed distance from UTC. The arithmetic already used for a steady day works for each stretch, provided I know the second at which the change comes. So I want to keep that second with the day, together with one set of midnight and dates for each side. `fatDateTimeOf` then only has to pick the side before doing the same sums as now.

The four fields `midnight`, `sinceMidnight`, `dateBefore` and `dateAfter` move into a `SteadyStretch`, and a day holds two of them, `beforeChange` and `afterChange`. Each is computed as if its distance held for the whole UTC day, which keeps the formula in one function, `stretchOf`. A day without a change gets `change` set to 86400, which no second of a day reaches, so it always uses `beforeChange`. That way the lookup needs no separate branch for ordinary days.

To find the change I bisect between the first and last second of the day. The alternative is to remember distances as they come up file by file, but that says nothing about moments between two files that have already been asked about. Splitting the day into hours would also be tempting, yet it assumes that changes fall on whole UTC hours, and zones need not oblige. Bisection finds the exact second and assumes nothing about where it lies.

The cost is bounded. The span starts at 86399 seconds and halves until the two ends are adjacent, which takes at most 17 calls on top of the two that `learnDay` makes already. For a day with only a handful of files this is more work than asking for each one. I accept that, because such days are rare, the result is kept for later listings until another day takes its slot, and the case worth helping is the one with hundreds or thousands of files.

The search also has to notice when a day does not fit the model. If a probe returns a distance that is neither the one at the start nor the one at the end, `changeWithin` returns 0 and the day stays not steady, so it keeps being asked of the C library. A clock that passes through a third distance between the two ends cannot slip through. The search only succeeds when two neighbouring seconds have the starting and the ending distance, and in such a day no such pair exists. Zero is safe as the failure value because a found change is at least 1: the first second already has the starting distance.

One limit remains. A clock that went from one distance to another, back again and forth once more within 24 hours would look like a single change if the probes happened to agree. The present code has a similar limit, since it takes equal distances at both ends as proof that nothing happens between them. I regard that as the same assumption and do not try to guard against it.

Take New York on 2023-03-12, where the clock goes forward at 07:00 UTC. The ends of that UTC day are at -18000 and -14400 seconds, so today the day is not steady and each file costs a call. With the new lines `change` is 25200. At second 25199 the earlier stretch has its midnight at 18000, which leaves 7199 seconds into the local day, or 01:59:59. One second later the later stretch applies with its midnight at 14400, which gives 10800 seconds, or 03:00:00. Both match the local clock, and the FAT time stores the first as 01:59:58 because it counts in two-second units.

A harsher example is Samoa at the end of 2011, when the distance jumps from -36000 to 50400 at 10:00 UTC on 30 December and that local date is skipped. Both stretches have their midnight at second 36000, but their dates differ. Second 35999 reads as 23:59:59 on 29 December from `beforeChange`, and second 36000 reads as 00:00:00 on 31 December from `afterChange`. This is why each stretch needs its own pair of dates; a single pair with a shifted clock would be wrong here.

Failure handling keeps its present meaning. If `localtime_r` fails at either end of the day, or during the search, the day is marked as not steady. `learnDay` now clears `steady` before it asks anything, because the slot may still hold another day's data, and sets it only when both stretches are filled. Dates before 1980 still come out of `fatDateOfDay` as 0, so the existing expectation that moment 0 reads as 1980-01-01 holds.

A test should set a zone with daylight saving, walk through a spring and an autumn change day, and compare `fatDateTimeOf` with values packed from `localtime_r`, including the seconds just before and at the change. The Samoan day is worth adding where the zone data has it, and so is an ordinary day beside each change. The top comment has to change as well, since it says that every moment of a day with a change is asked of the C library.

@@ -8,17 +8,27 @@
 // Local time is asked for every file of every listed directory. Within one
 // UTC day whose two ends lie the same distance from UTC no clock change
 // happens, so every moment of it is turned into local time by adding that
-// distance; the C library is asked twice per such day (and for every moment
-// of a day that holds a change). Such a day spans two local dates, which
-// change at local midnight; both are kept with the day. The days are kept for
-// the time zone in use.
-struct SteadyDay {
-    long long day = LLONG_MIN;   // days since 1970-01-01 UTC
-    bool steady = false;
+// distance; the C library is asked twice per such day. A day that holds one
+// clock change is made of two such stretches, one on each side of it; the
+// second of the change is searched for once, with at most 17 more questions.
+// Only in a day seen to go another way is every moment asked of the C
+// library. The days are kept for the time zone in use.
+
+// A UTC day as it runs at one distance from UTC. It spans two local dates,
+// which change at local midnight; both are kept.
+struct SteadyStretch {
     uint32_t midnight = 0;       // seconds into the UTC day when the local date changes
     uint32_t sinceMidnight = 0;  // seconds since local midnight when the UTC day begins
     uint16_t dateBefore = 0;     // FAT date before local midnight (0: before 1980)
     uint16_t dateAfter = 0;      // FAT date after it
+};
+
+struct SteadyDay {
+    long long day = LLONG_MIN;   // days since 1970-01-01 UTC
+    bool steady = false;         // the stretches below tell every moment of the day
+    uint32_t change = 0;         // seconds into the UTC day when the clock changes (86400: it does not)
+    SteadyStretch beforeChange;
+    SteadyStretch afterChange;
 };
 SteadyDay steadyDays[1024];
 const char* steadyDaysZone[2] = {nullptr, nullptr};   // tzname when the days were kept
@@ -31,6 +41,15 @@
 long long daysOf(long long seconds) {
     long long days = seconds / 86400;
     return days - (seconds - days * 86400 < 0);
+}
+
+// Asks the C library how many seconds local time is ahead of UTC at `time`;
+// false when it cannot tell.
+bool offsetAt(std::time_t time, long& offset) {
+    struct tm local;
+    if (!::localtime_r(&time, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
 }
 
 // The FAT date of a year (since 1900), month (0-11) and day of struct tm;
@@ -51,20 +70,46 @@
     return fatDateOfTm(static_cast<int>(std::clamp(year, -1LL, 1000LL)), month - 1, day);
 }
 
-// Works out the steady day `day`, asking the C library.
+// Seconds into the UTC day that begins at `first` when its clock goes from
+// the offset `before` (at its first second) to `after` (at its last); 0 when
+// another offset is met on the way or the C library cannot tell.
+uint32_t changeWithin(std::time_t first, long before, long after) {
+    uint32_t unchanged = 0, changed = 86399;
+    while (changed - unchanged > 1) {
+        uint32_t middle = unchanged + (changed - unchanged) / 2;
+        long offset = 0;
+        if (!offsetAt(first + middle, offset)) return 0;
+        if (offset == before) unchanged = middle;
+        else if (offset == after) changed = middle;
+        else return 0;
+    }
+    return changed;
+}
+
+// The UTC day `day` as it runs with local time `offset` seconds ahead of UTC.
+SteadyStretch stretchOf(long long day, long offset) {
+    long long localStart = day * 86400 + offset;
+    long long localDay = daysOf(localStart);
+    SteadyStretch stretch;
+    stretch.sinceMidnight = static_cast<uint32_t>(localStart - localDay * 86400);
+    stretch.midnight = 86400 - stretch.sinceMidnight;
+    stretch.dateBefore = fatDateOfDay(localDay);
+    stretch.dateAfter = fatDateOfDay(localDay + 1);
+    return stretch;
+}
+
+// Works out the day `day` and its clock change, asking the C library.
 [[gnu::noinline]] void learnDay(SteadyDay& known, long long day) {
-    std::time_t first = static_cast<std::time_t>(day * 86400), last = first + 86399;
-    struct tm atFirst, atLast;
-    bool asked = ::localtime_r(&first, &atFirst) && ::localtime_r(&last, &atLast);
     known.day = day;
-    known.steady = asked && atFirst.tm_gmtoff == atLast.tm_gmtoff;
-    if (!known.steady) return;
-    long long localStart = static_cast<long long>(first) + atFirst.tm_gmtoff;
-    long long localDay = daysOf(localStart);
-    known.sinceMidnight = static_cast<uint32_t>(localStart - localDay * 86400);
-    known.midnight = 86400 - known.sinceMidnight;
-    known.dateBefore = fatDateOfDay(localDay);
-    known.dateAfter = fatDateOfDay(localDay + 1);
+    known.steady = false;
+    std::time_t first = static_cast<std::time_t>(day * 86400);
+    long atFirst = 0, atLast = 0;
+    if (!offsetAt(first, atFirst) || !offsetAt(first + 86399, atLast)) return;
+    known.change = atFirst == atLast ? 86400 : changeWithin(first, atFirst, atLast);
+    if (known.change == 0) return;
+    known.beforeChange = stretchOf(day, atFirst);
+    known.afterChange = stretchOf(day, atLast);
+    known.steady = true;
 }
 
 // The steady day that holds `time`, asked of the C library the first time.
@@ -86,13 +131,14 @@
     const SteadyDay& steady = steadyDayOf(time);
     if (steady.steady) {
         uint32_t second = static_cast<uint32_t>(static_cast<long long>(time) - steady.day * 86400);
+        const SteadyStretch& stretch = second < steady.change ? steady.beforeChange : steady.afterChange;
         uint32_t inDay;
-        if (second < steady.midnight) {
-            fatDate = steady.dateBefore;
-            inDay = second + steady.sinceMidnight;
+        if (second < stretch.midnight) {
+            fatDate = stretch.dateBefore;
+            inDay = second + stretch.sinceMidnight;
         } else {
-            fatDate = steady.dateAfter;
-            inDay = second - steady.midnight;
+            fatDate = stretch.dateAfter;
+            inDay = second - stretch.midnight;
         }
         fatTime = packFatTime(static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                               static_cast<int>(inDay % 60));
